In the command pass of HostOptions::Parse, what a command accepts is spelled out again at each step. The list of names, the registration of switches, the reading of switches, the count of positional arguments and the text for a missing argument each carry their own comparisons of Command. Giving --content-store to another command today means finding two separate conditions, and missing one leaves the switch accepted but ignored. Each command's name, switches and positional argument should be stated once, and these steps should follow from that. Accepted command lines, stored fields and error messages must stay as they are.

The second half of Parse works from knowledge about commands that is scattered over several statements. Commands() holds only the names. The switches each command takes are written as conditions where l_Own registers them, and written again where Existing, DeleteFiles and ContentStore are assigned. The number of positional arguments is a third condition, and the text for a missing argument is a fourth. In these statements Command is compared with "install" six times.

The weakness is that these places must agree and nothing makes them agree. The condition naming install, update and repair stands twice for "content-store". If someone extends only the registration to another command, the parser accepts the switch there, but ContentStore stays false and the user gets no message. If someone extends only the assignment, the switch is still refused as unknown. The missing-argument text has a similar trap: it chooses between "install" and everything else, so a third command with an argument would ask for a locale TAG.

I want one row per command, holding its name, the wording of its positional argument and its switches. Commands() is the natural home, because it is already the list of what Parse accepts. It becomes a list of CommandSpec rows, and FindCommand returns the matching row or nullptr. Parse looks the row up once, where it now calls contains, and an unknown name still fails there with the same message. The returned pointer refers to an element of a static const list, so it stays valid for the rest of the call.

A smaller step would be a helper that answers whether a command takes the content store. That removes one repeated condition, but leaves the registration, the argument count and the message with their own comparisons. At the other extreme, each row could also carry a pointer to the bool field it sets. With three switches that seems more machinery than it saves, and plain assignments to Existing, DeleteFiles and ContentStore remain easier to search for.

The argument needs only a string. Every command takes either no positional argument or exactly one, so an empty Argument means zero and any other value means one. The two current messages differ only after "needs a", which lets the row hold "FOLDER" for install and "locale TAG" for set-locale. The comparisons against l_Wanted stay as they are, and so does the unexpected-argument message that indexes with it.

Reading the switches needs some care. CommandLine::IsSet passes straight to QCommandLineParser::isSet, which prints a warning when asked about an option that was never registered. The present assignments avoid this because the Command comparison comes first and short-circuits. I keep that property with a small lambda that checks the row's Switches before it calls IsSet. For "start", therefore, none of the three names reaches the parser, and all three fields become false as they do now.

The same stretch has a second repetition: a nested loop over the addresses of ValueOptions() and FlagOptions(), written once to register the global names and once to find a misplaced one. Joining both lists into one local QStringList turns each nested loop into a single loop. The value options still come before the flags, so when several global options follow the command, the one named in the message is the same as before. The command's own switches are also still registered ahead of the global names.

Take "update --existing". Today "existing" is registered only for install, so l_Own fails with UnknownOption and the result is "unknown option --existing for update". Afterwards the update row lists only "content-store", so the same failure and the same text follow. Take "install" with no folder. Today l_Wanted is 1, the positional list is empty, and the conditional picks " needs a FOLDER". Afterwards Argument is "FOLDER", l_Wanted is again 1, and the message is again "install needs a FOLDER".

The public struct keeps its fields and its functions, so users of HostOptions have nothing to adapt. The main program prints HostOptions::Usage(), and its command list is probably still written out by hand. I leave that text alone, since generating it from the rows would risk changing the output, which is a separate question. The blank-folder test for install also stays a condition on Command: it concerns what the value contains, and applying it to set-locale would refuse something that this pass lets through today.

A test should pin down the pairs of command and switch: "content-store" sets ContentStore for install, update and repair and is refused for rebuild, "delete-files" works only for uninstall, and "existing" only for install. It should compare the full missing-argument texts for install and set-locale, and check that "update foo" still reports the unexpected argument "foo". One case with a global value option and one with a global flag after the command would cover the joined list. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,12 +23,40 @@
 
 namespace {
 
+/// What one command takes after its name.
+struct CommandSpec
+{
+    QString Name;
+    QString Argument;     ///< its one positional argument, as the refusal words it (empty: it takes none)
+    QStringList Switches; ///< its own switches, without the dashes
+};
+
 // Every command Parse accepts; any other first positional argument is refused as unknown.
-const QStringList& Commands()
-{
-    static const QStringList s_Commands = {"info",   "status",    "install", "update", "repair",     "rebuild",
-                                           "uninstall", "start", "locales", "set-locale", "running"};
+const QList<CommandSpec>& Commands()
+{
+    static const QList<CommandSpec> s_Commands = {
+        {"info", QString(), {}},
+        {"status", QString(), {}},
+        {"install", "FOLDER", {"existing", "content-store"}},
+        {"update", QString(), {"content-store"}},
+        {"repair", QString(), {"content-store"}},
+        {"rebuild", QString(), {}},
+        {"uninstall", QString(), {"delete-files"}},
+        {"start", QString(), {}},
+        {"locales", QString(), {}},
+        {"set-locale", "locale TAG", {}},
+        {"running", QString(), {}},
+    };
     return s_Commands;
+}
+
+// The row of the command named p_Name; nullptr when there is none.
+const CommandSpec* FindCommand(const QString& p_Name)
+{
+    for (const CommandSpec& l_Row : Commands())
+        if (l_Row.Name == p_Name)
+            return &l_Row;
+    return nullptr;
 }
 
 // Options that take a value; Parse refuses an empty value for any of them, and the command pass
@@ -231,46 +259,45 @@
         return l_Fail("no command given");
     // Only the first positional argument is the command; the rest go to the second pass.
     Command = l_Rest.takeFirst();
-    if (!Commands().contains(Command))
+    const CommandSpec* l_Spec = FindCommand(Command);
+    if (!l_Spec)
         return l_Fail("unknown command \"" + Command + "\"");
 
     // Arguments of the command. The global options are known here only to say where they belong.
     Tools::CommandLine l_Own;
     // A command's own switches are registered only for the commands that take them, so elsewhere
     // they fail as unknown options.
-    if (Command == "install")
-        l_Own.AddSwitch({"existing"}, QString());
-    if (Command == "uninstall")
-        l_Own.AddSwitch({"delete-files"}, QString());
-    if (Command == "install" || Command == "update" || Command == "repair")
-        l_Own.AddSwitch({"content-store"}, QString());
+    for (const QString& l_Name : l_Spec->Switches)
+        l_Own.AddSwitch({l_Name}, QString());
     // Every global option is registered as a plain switch so that the parser recognises it after
     // the command; it then either shows as set or fails with that option as the offender, and both
     // are reported as misplaced.
-    for (const QStringList* l_Names : {&ValueOptions(), &FlagOptions()})
-        for (const QString& l_Name : *l_Names)
-            l_Own.AddSwitch({l_Name}, QString());
+    const QStringList l_GlobalNames = ValueOptions() + FlagOptions();
+    for (const QString& l_Name : l_GlobalNames)
+        l_Own.AddSwitch({l_Name}, QString());
     const bool l_Parsed = l_Own.Parse(l_Rest);
-    for (const QStringList* l_Names : {&ValueOptions(), &FlagOptions()})
-        for (const QString& l_Name : *l_Names)
-            if ((l_Parsed && l_Own.IsSet(l_Name)) || (!l_Parsed && l_Own.Offending() == "--" + l_Name))
-                return l_Fail("global option --" + l_Name + " must come before the command");
+    for (const QString& l_Name : l_GlobalNames)
+        if ((l_Parsed && l_Own.IsSet(l_Name)) || (!l_Parsed && l_Own.Offending() == "--" + l_Name))
+            return l_Fail("global option --" + l_Name + " must come before the command");
     // Any other parse failure of the command pass uses the parser's message for that command.
     if (!l_Parsed && l_Own.Failure() == Tools::CommandLine::Error::UnknownOption)
         return l_Fail("unknown option " + l_Own.Offending() + " for " + Command);
     if (!l_Parsed)
         return l_Fail(l_Own.Message(Command));
     // Each switch holds only for the commands that register it.
-    Existing = Command == "install" && l_Own.IsSet("existing");
-    DeleteFiles = Command == "uninstall" && l_Own.IsSet("delete-files");
-    ContentStore = (Command == "install" || Command == "update" || Command == "repair") && l_Own.IsSet("content-store");
+    auto l_Given = [&l_Own, l_Spec](const QString& p_Name) {
+        return l_Spec->Switches.contains(p_Name) && l_Own.IsSet(p_Name);
+    };
+    Existing = l_Given("existing");
+    DeleteFiles = l_Given("delete-files");
+    ContentStore = l_Given("content-store");
     const QStringList l_Positional = l_Own.Positional();
 
     // install and set-locale take exactly one positional argument, the others none: "update foo"
     // fails with unexpected argument "foo" for update.
-    int l_Wanted = (Command == "install" || Command == "set-locale") ? 1 : 0;
+    int l_Wanted = l_Spec->Argument.isEmpty() ? 0 : 1;
     if (l_Positional.size() < l_Wanted)
-        return l_Fail(Command + (Command == "install" ? " needs a FOLDER" : " needs a locale TAG"));
+        return l_Fail(Command + " needs a " + l_Spec->Argument);
     if (l_Positional.size() > l_Wanted)
         return l_Fail("unexpected argument \"" + l_Positional.at(l_Wanted) + "\" for " + Command);
     if (Command == "install")
